The merge benchmark times only a merge that starts from a clean boot directory. A host that starts after a crash first has to finish an interrupted merge, and nothing here measures what that costs as the log grows. Time the next merge after a crash during the copy, and after a crash once the new log was complete, for the same log sizes as today. A merge that quietly fails is also counted as an ordinary, probably fast, iteration. A merge benchmark should end with an error when a merge does not finish, because its timing would mislead.

BM_LogMerge writes CORVALEN.LOG and CORVALEN.TMP with the clock paused, resumes the clock and calls log_merge. That covers one starting state, in which nothing is left over from an earlier merge. The merge is built around surviving a crash, though, and the next one has to finish whatever the crash left before it does its own work. That start is the one an operator waits for after a power cut, and this benchmark gives no figure for it.

There are two leftovers worth timing, and they should behave very differently. If the crash comes while CORVALEN.NEW is still being copied, that file is thrown away and the whole merge is made again, so the cost should grow with the log much as BM_LogMerge does. If the crash comes after CORVALEN.TMP has become CORVALEN.MRG, then CORVALEN.NEW is already complete and only has to be renamed into place. That cost should hardly depend on the log's size, and a curve that climbs would point to a needless copy. A lone CORVALEN.MRG is only a removal, so I leave it out.

The second weakness is in the existing loop. log_merge returns nothing, and when it cannot read or write its files it leaves them for the next attempt. The loop simply goes on to the next iteration. With an argument of 20000 and a disk too full for the copy, the present lines count that failed merge as a normal iteration, and nothing in them flags it. The recovery cases need a check anyway, because a wrongly prepared leftover could otherwise be timed as a merge that had nothing to do.

The check uses two facts. After a finished merge, log_leftover must be false, since neither the temporary log nor anything from an interrupted merge may remain. CORVALEN.LOG must also be larger than the old log, because the block now stands in front of it. In the full disk example the temporary log is still there, so log_leftover is true and the benchmark stops with "the merge did not finish". In a good run with an argument of 0, the old size is 0 and the log then holds the block, so the size test passes.

I considered comparing the log with the expected text byte for byte. That would read the whole log back on every iteration and would turn a benchmark into a test of the merge's text handling, which belongs in the merge's own tests. Asking whether the log grew is enough to tell a finished merge from one that gave up or did nothing.

The check must stay out of the measured time, so timed_merge pauses the clock right after log_merge. It has to resume the clock before it returns successfully, because the library pauses the timer itself when the loop ends and expects it to be running. After SkipWithError it must not resume, and the caller has to leave the loop, so the function returns false and both benchmarks return at once. The price is one more pause and resume per iteration, which should be negligible beside a merge that waits for the disk.

The leftovers belong in the private directory of the boot directory, so I create them through open_private on the simulation's own file layer. Writing to a host path directly would mean repeating the name of that directory here and making it by hand. The files are opened as binary, so the bytes of the block and the old log go in unchanged.

put_private also calls commit on each file before closing it. In a real crash after the copy, CORVALEN.NEW is already on disk. If the benchmark left its data only in the page cache, some file systems would write it out during the rename, and the timed part would then pay for a copy that recovery does not make. The complete case would appear to grow with the log for a reason that has nothing to do with the merge.

For the interrupted copy I write the first half of the merged text as CORVALEN.NEW and keep CORVALEN.TMP in place. For the completed copy I write the full merged text and CORVALEN.MRG, and no CORVALEN.TMP, because it has been renamed by then. With an argument of 100, both cases should end with the same log of one block in front of 100, but only the first has to copy it. I report log_KB for both and no bytes per second, since a throughput for a recovery that copies nothing would be meaningless.

Both merge benchmarks need the same host, so its setup moves into MergeHost. When a directory does not fit, its constructor calls SkipWithError with the same message as before. The library does not enter a loop after a skip, so the early return is no longer needed. HostState is still constructed before SimMachine and destroyed after it, as the two locals were.

The existing benchmark keeps its name, sizes and counters, so its results remain comparable, and the new ones register under their own names with the same sizes. There is no separate test to write for a benchmark. What matters is that each new case runs through without an error at size 0 as well as at 20000, since the empty log is where a strict size comparison could go wrong. The comment at the top should also say what to expect from the two recovery cases, so that a reader knows which curve ought to be flat.

@@ -2,7 +2,10 @@
 // behind the new block and makes it durable, so its cost grows with the log;
 // the baseline does the least a durable rewrite of the same bytes needs
 // (read, write, fsync, rename, fsync of the directory), so the ratio shows
-// what the merge's line-buffer copy and extra steps add.
+// what the merge's line-buffer copy and extra steps add. After a crash the
+// next merge finishes the interrupted one: a copy cut short is made again in
+// full, a complete one is only put in place, so the cost of that should not
+// follow the size of the log.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -15,6 +18,7 @@
 #include <string>
 
 #include "log/merge.h"
+#include "platform/dosfs.h"
 #include "sim/sim_machine.h"
 #include "state/host_state.h"
 
@@ -34,6 +38,40 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// A host whose boot directory is the root of the simulation's drive C. When
+// that cannot be set, the benchmark is skipped and its loop is not entered.
+struct MergeHost {
+  explicit MergeHost(benchmark::State& state) {
+    if (!hs.boot_dir.assign("C:\\") || !hs.startup_dir.assign("C:\\"))
+      state.SkipWithError("the boot directory does not fit");
+    hs.boot_drive = hs.start_drive = 2;
+  }
+  HostState hs;
+  SimMachine sim{hs};
+  std::string dir = sim.root.string();
+};
+
+// A file of the merge's own in the private directory, on disk as a crash
+// would find it, so that no timed step has to write it out.
+bool put_private(dos::Fs& files, const std::string& name, const std::string& bytes) {
+  const auto file = files.open_private("C:\\", name, dos::OpenMode::kWrite, dos::FileKind::kBinary);
+  return file && file->write(bytes) && file->commit() && file->close();
+}
+
+// Times one log_merge; called with the timing paused. False, and the
+// benchmark ended with an error, when the merge did not finish.
+bool timed_merge(benchmark::State& state, MergeHost& host, std::size_t old_size) {
+  state.ResumeTiming();
+  log_merge(host.hs);
+  state.PauseTiming();
+  if (log_leftover(host.hs) || std::filesystem::file_size(host.dir + "/CORVALEN.LOG") <= old_size) {
+    state.SkipWithError("the merge did not finish");
+    return false;
+  }
+  state.ResumeTiming();
+  return true;
+}
+
 struct Scratch {
   Scratch() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "corvalen-bench-XXXXXX").string();
@@ -44,23 +82,36 @@
 };
 
 void BM_LogMerge(benchmark::State& state) {
-  HostState hs;
-  SimMachine sim(hs);
-  const std::string dir = sim.root.string();
-  if (!hs.boot_dir.assign("C:\\") || !hs.startup_dir.assign("C:\\")) {
-    state.SkipWithError("the boot directory does not fit");
-    return;
-  }
-  hs.boot_drive = hs.start_drive = 2;
+  MergeHost host(state);
   const std::string old = old_log(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    put(dir + "/CORVALEN.LOG", old);
-    put(dir + "/CORVALEN.TMP", kBlock);
-    state.ResumeTiming();
-    log_merge(hs);
+    put(host.dir + "/CORVALEN.LOG", old);
+    put(host.dir + "/CORVALEN.TMP", kBlock);
+    if (!timed_merge(state, host, old.size())) return;
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(old.size() + kBlock.size()));
+  state.counters["log_KB"] = static_cast<double>(old.size()) / 1024.0;
+}
+
+// The merge after a crash: with half of CORVALEN.NEW written, or (copied)
+// with all of it and CORVALEN.TMP already renamed CORVALEN.MRG. No bytes per
+// second here, as the second case copies nothing.
+void BM_LogMergeAfterCrash(benchmark::State& state, bool copied) {
+  MergeHost host(state);
+  const std::string old = old_log(state.range(0));
+  const std::string merged = kBlock + old;
+  for (auto _ : state) {
+    state.PauseTiming();
+    put(host.dir + "/CORVALEN.LOG", old);
+    if (!copied) put(host.dir + "/CORVALEN.TMP", kBlock);
+    if (!put_private(host.sim.files, "CORVALEN.NEW", copied ? merged : merged.substr(0, merged.size() / 2)) ||
+        (copied && !put_private(host.sim.files, "CORVALEN.MRG", kBlock))) {
+      state.SkipWithError("the interrupted merge cannot be set up");
+      return;
+    }
+    if (!timed_merge(state, host, old.size())) return;
+  }
   state.counters["log_KB"] = static_cast<double>(old.size()) / 1024.0;
 }
 
@@ -94,6 +145,12 @@
 BENCHMARK(BM_LogMerge)->Arg(0)->Arg(100)->Arg(1000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DurableRewriteBaseline)->Arg(0)->Arg(100)->Arg(1000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// The same sizes after a crash.
+BENCHMARK_CAPTURE(BM_LogMergeAfterCrash, while_copying, false)
+    ->Arg(0)->Arg(100)->Arg(1000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LogMergeAfterCrash, once_copied, true)
+    ->Arg(0)->Arg(100)->Arg(1000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
